The text file tests leave much of what the library promises unchecked. Nothing covers visiting lines without collecting them, symbolic links, FIFOs, raw byte writes, the permissions of a replaced file, a temporary file left by a killed writer, or a limit on files kept aside. Errors are judged mostly by their message, never by their error number. A regression in any of these could lose a user's saved state or replace their link unnoticed. Please extend the tests to pin this behaviour down, keeping the existing checks and changing nothing in the library.

The checks in this file grew around the plain case: a regular file in a temporary folder, written as lines and read back. The text file functions promise more than that. They follow symbolic links, refuse to replace a FIFO or a folder, carry permissions over to the new file and can limit how many old copies stay. I want tests for those promises, because they decide what happens to a user's saved state when the folder is not tidy.

The line rules are the easiest gap. The loop in `SplitLines` compares only the collected vector with the expected lines, while `VisitLines` offers the same rules through a callback. I run both over one table instead of giving the callback its own, since two tables could drift apart and the promise is precisely that both agree. The lambda copies each `std::string_view` into a `std::string`, so the comparison does not depend on the lifetime of the views.

I also add two inputs that mix breaks more tightly. For "\n\r\n\ra" the breaks are LF, CR LF and CR, so both functions should give three empty lines and then "a". `VisitLines` remembers the next CR and the next LF between steps, and this input makes it refresh both positions. The other input is "a\r", a NUL, then "\nb": the text stops at the NUL, so the only line is "a". With the present table neither input is tried, and a fault in the callback version passes unnoticed.

Errors come next. The missing-file test looks for "missing.txt" inside `what()` and stops there. `EFileError` also carries the path and the errno value, and a front end that words its own message relies on those. I check `ENOENT` and the path for the missing file, and `EACCES` and the path for the unreadable folder, whose expected text already ends in "Permission denied".

A small test builds `EFileError` directly, once from `ENOENT` and once from a reason of the program's own. The second must report error number 0, and both messages must keep the same shape of action, quoted path and reason. I do not assert an error number for a file over its read budget, because the contract leaves open whether that counts as a system error or a reason of the program's own.

In the file size test, the child process already turns "File too large" into its exit status. I make that status depend on `EFBIG` as well and extend the comment that explains what 0 means. The text check stays, so the test becomes stricter and loses nothing. I leave the path out there, because I have not confirmed whether a failed write names the target or its temporary file.

For links and special files the fixture needs two helpers. `Link` stores its target exactly as given, so a test can choose a relative or an absolute target. `Entries` returns the sorted names in a folder, which says more than the `std::distance` count in the neighbouring tests: a count of 1 cannot tell the right file from a stray temporary one. I leave those existing counts alone, since they are correct for their own cases.

`IsOtherThanFile` gets a table with a file, a folder, a FIFO, a link to each of them and a missing name. The FIFO matters most, because opening one for reading waits for a writer, so an implementation that opens the path hangs. A missing name gives false, since nothing stands there. I leave a dangling link out of this table and cover it where the promised result is stated outright.

Comparing the result of `FollowLinks` needs some care. The system's temporary folder can itself lie behind a link, as it commonly does on macOS, so comparing plain strings could fail for a reason that has nothing to do with the test. Making the whole path canonical on both sides would be worse: it would resolve a link that `FollowLinks` failed to follow and hide the fault. I therefore make only the folder part canonical and keep the last name. "sub/outer" points at "../inner", which points at "state.lts", so the last name has to come out as "state.lts". If the function returned its argument, the last name would be "outer" and the check would fail. The lambda returns a string rather than a `fs::path`, because some versions of GoogleTest print path objects badly.

The atomic write gets four tests. `WriteFileBytesAtomic` receives six bytes containing a lone LF, a NUL and a final CR, and the file must hold those same six bytes; an empty write must leave an empty file. The permissions test replaces a file that only its owner can use and then one that the group can also write. The second mode is useful because a common umask would strip group write from a newly created file, so passing the mode at creation alone would not be enough.

Writing through a link is where a rename does the most harm if the link is not followed, because the rename replaces the link itself. One link names an existing file in "real" and another names a file that does not exist yet. In both cases the link must remain and the content must arrive in "real". Listing both folders also shows that no temporary file stays on either side. The fourth test leaves a 1000-byte "state.lts.tmp0" behind, as a killed writer would, and expects a short write to take it over. The result must be exactly "new\r\n", so leftover bytes from the longer file would show up.

The refusal test sits beside the existing failed-write test, which covers a folder that has a file in it. I try a FIFO, an empty folder and a link to each. The empty folder complements the existing case, because an approach that removed an empty folder first would pass with a full one. Each call must throw `EFileError`, and afterwards all four entries must still be there, with the FIFO still a FIFO and the links still links.

For `KeepAside`, the neighbouring test passes no limit. With a limit of 3 the names stop at "chara.lts.bad3", and once all are taken the oldest copy goes. After round 4 the contents must be "v2", "v3" and "v4", and after round 5 "v3", "v4" and "v5". The contract does not say which name the newest copy gets, since the older ones could either be shifted or have a free name reused. So I read the returned path to find the newest text and compare the sorted contents of the folder, rather than tying a version to a name.

Age is the delicate part of that test. Rounds run within milliseconds, and an implementation that judges age by modification time could see equal stamps on a coarse file system. I therefore set each file's time an hour after the previous one, all in the past, before it is moved; a rename keeps that time. The order is then the same whether age is taken from the time or from the sequence of names. The new tests need no special privileges, so they run for root and for ordinary users alike. They still have to be run on each supported system, since they rest on the documented contract and I have not yet compared them with the implementation.

@@ -1,6 +1,6 @@
 // Tests for text files: line rules, path translation with case-insensitive
-// lookup, native paths, reading errors, atomic replacing, keeping a file
-// aside and the path-name helpers.
+// lookup, native paths, reading errors, atomic replacing, symbolic links and
+// special files, keeping a file aside and the path-name helpers.
 
 #include "platform/textfile.h"
 
@@ -10,8 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -48,6 +54,22 @@
     // Reads raw bytes with no newline translation; a missing file gives an empty string.
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes `name` a symbolic link to `target`, which is stored as given: a relative target counts
+  // from the folder the link is in.
+  void Link(const std::string& name, const fs::path& target) const {
+    fs::create_directories((dir_ / name).parent_path());
+    fs::create_symlink(target, dir_ / name);
+  }
+  using Names = std::vector<std::string>;
+  // Sorted names of what lies directly in the folder, or in its subfolder `folder`.
+  Names Entries(const std::string& folder = "") const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir_;
 };
@@ -71,8 +93,30 @@
       {std::string("ab\0cd\nef", 8), {"ab"}},
       {std::string("\0", 1), {}},
       {" x \t", {" x \t"}},
+      {"\n\r\n\ra", {"", "", "", "a"}},     // LF, CR LF, CR
+      {std::string("a\r\0\nb", 5), {"a"}},  // the NUL ends the text between CR and LF
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.bytes), c.lines);
+    // `VisitLines` hands out the same lines one by one.
+    Lines visited;
+    VisitLines(c.bytes, [&visited](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, c.lines);
+  }
+}
+
+// The message is built from the action, the quoted path and the reason. `Path` and `Error` give the
+// path and the errno value on their own; a reason of the program's own has the error number 0.
+TEST(TextFile, FileErrorKeepsPathAndErrorNumber) {
+  const EFileError from_errno("cannot open file", "/x/y.txt", ENOENT);
+  EXPECT_EQ(std::string(from_errno.what()),
+            "cannot open file \"/x/y.txt\": No such file or directory");
+  EXPECT_EQ(from_errno.Path(), "/x/y.txt");
+  EXPECT_EQ(from_errno.Error(), ENOENT);
+  const EFileError own_reason("cannot open file", "/x/y.txt", "not a text file");
+  EXPECT_EQ(std::string(own_reason.what()), "cannot open file \"/x/y.txt\": not a text file");
+  EXPECT_EQ(own_reason.Path(), "/x/y.txt");
+  EXPECT_EQ(own_reason.Error(), 0);
 }
 
 // A 0x5C byte is a delimiter only when it is not the trail byte of a double-byte character.
@@ -174,6 +218,8 @@
     FAIL() << "no exception";
   } catch (const EFileError& e) {
     EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
+    EXPECT_EQ(e.Path(), Path("missing.txt"));
+    EXPECT_EQ(e.Error(), ENOENT);
   }
   fs::create_directories(dir_ / "folder");
   // Reading a folder as a file must fail as well.
@@ -187,6 +233,50 @@
   EXPECT_EQ(ReadFileBytes(Path("big.txt"), 200000).size(), 200000u);
   EXPECT_THROW(ReadFileBytes(Path("big.txt"), 199999), EFileError);
   EXPECT_THROW(ReadTextLines(Path("big.txt"), 1000), EFileError);
+}
+
+// Asking what stands at a path must not open it: opening a FIFO for reading waits for a writer, so
+// this test would hang.
+TEST_F(TempDir, TellsFilesFromOtherThings) {
+  Write("state.lts", "x");
+  fs::create_directories(dir_ / "folder");
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  Link("to_file", "state.lts");
+  Link("to_folder", "folder");
+  Link("to_pipe", "pipe");
+  const struct {
+    std::string name;
+    bool other;
+  } cases[] = {
+      {"state.lts", false},
+      {"folder", true},
+      {"pipe", true},
+      {"to_file", false},  // links are followed
+      {"to_folder", true},
+      {"to_pipe", true},
+      {"missing", false},  // nothing stands there
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsOtherThanFile(Path(c.name)), c.other) << c.name;
+  EXPECT_FALSE(FileExists(Path("pipe")));
+}
+
+TEST_F(TempDir, FollowLinksGivesWhatALinkNames) {
+  Write("state.lts", "x");
+  Link("inner", "state.lts");
+  Link("sub/outer", "../inner");  // a link to a link, relative to "sub"
+  Link("dangling", Path("nothing.lts"));
+  // The system's temp folder may itself lie behind a link, so the folder part is made canonical.
+  // The last name is left alone: a link that was not followed still shows.
+  const auto in_real_folder = [](const std::string& path) {
+    const fs::path p(path);
+    return (fs::canonical(p.parent_path()) / p.filename()).string();
+  };
+  const std::string state = in_real_folder(Path("state.lts"));
+  EXPECT_EQ(in_real_folder(FollowLinks(Path("state.lts"))), state);
+  EXPECT_EQ(in_real_folder(FollowLinks(Path("inner"))), state);
+  EXPECT_EQ(in_real_folder(FollowLinks(Path("sub/outer"))), state);
+  // A link to nothing gives the name it points at.
+  EXPECT_EQ(in_real_folder(FollowLinks(Path("dangling"))), in_real_folder(Path("nothing.lts")));
 }
 
 TEST_F(TempDir, WritesWithCrLfAndReplaces) {
@@ -204,6 +294,57 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// No line break is added or changed, and a NUL does not end the bytes.
+TEST_F(TempDir, WritesBytesAsTheyAre) {
+  const std::string bytes("a\nb\0c\r", 6);
+  WriteFileBytesAtomic(Path("state.bin"), bytes);
+  EXPECT_EQ(Read("state.bin"), bytes);
+  EXPECT_EQ(ReadFileBytes(Path("state.bin")), bytes);
+  WriteFileBytesAtomic(Path("state.bin"), "");
+  EXPECT_EQ(Read("state.bin"), "");
+  EXPECT_EQ(Entries(), Names{"state.bin"});
+}
+
+TEST_F(TempDir, ReplacingKeepsThePermissions) {
+  Write("state.lts", "old\r\n");
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  // A usual umask takes group write from a new file, so this mode has to be carried over.
+  const fs::perms shared = owner | fs::perms::group_read | fs::perms::group_write;
+  for (const fs::perms perms : {owner, shared}) {
+    fs::permissions(dir_ / "state.lts", perms);
+    WriteTextLinesAtomic(Path("state.lts"), {"new"});
+    EXPECT_EQ(Read("state.lts"), "new\r\n");
+    EXPECT_EQ(fs::status(dir_ / "state.lts").permissions(), perms);
+  }
+}
+
+// The rename must hit the file a link names, not the link.
+TEST_F(TempDir, WritesThroughALinkAndKeepsIt) {
+  Write("real/state.lts", "old\r\n");
+  Link("state.lts", "real/state.lts");
+  WriteTextLinesAtomic(Path("state.lts"), {"new"});
+  EXPECT_TRUE(fs::is_symlink(dir_ / "state.lts"));
+  EXPECT_EQ(Read("real/state.lts"), "new\r\n");
+  // A link to nothing: the file it names is created.
+  Link("fresh.lts", "real/fresh.lts");
+  WriteTextLinesAtomic(Path("fresh.lts"), {"first"});
+  EXPECT_TRUE(fs::is_symlink(dir_ / "fresh.lts"));
+  EXPECT_EQ(Read("real/fresh.lts"), "first\r\n");
+  // No temporary file is left beside the links or beside the files.
+  EXPECT_EQ(Entries(), (Names{"fresh.lts", "real", "state.lts"}));
+  EXPECT_EQ(Entries("real"), (Names{"fresh.lts", "state.lts"}));
+}
+
+// A writer killed midway leaves its temporary file; the next write uses it up. The left file is
+// longer than the new text, so bytes that survived in it would show.
+TEST_F(TempDir, TakesOverALeftTemporaryFile) {
+  Write("state.lts", "old\r\n");
+  Write("state.lts.tmp0", std::string(1000, 'x'));
+  WriteTextLinesAtomic(Path("state.lts"), {"new"});
+  EXPECT_EQ(Read("state.lts"), "new\r\n");
+  EXPECT_EQ(Entries(), Names{"state.lts"});
+}
+
 TEST_F(TempDir, FailedWriteKeepsOldFileAndLeavesNoTemp) {
   // The target is a folder: the rename over it fails.
   fs::create_directories(dir_ / "target");
@@ -218,6 +359,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
+// Only a regular file or nothing may be replaced, whether named directly or through a link.
+TEST_F(TempDir, RefusesToReplaceWhatIsNoFile) {
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  fs::create_directories(dir_ / "folder");
+  Link("to_pipe", "pipe");
+  Link("to_folder", "folder");
+  for (const char* name : {"pipe", "folder", "to_pipe", "to_folder"}) {
+    EXPECT_THROW(WriteTextLinesAtomic(Path(name), {"x"}), EFileError) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to_pipe"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to_folder"));
+  EXPECT_EQ(Entries(), (Names{"folder", "pipe", "to_folder", "to_pipe"}));
+  EXPECT_TRUE(Entries("folder").empty());
+}
+
 TEST_F(TempDir, ReadOnlyFolderKeepsOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   Write("state.lts", "old\r\n");
@@ -237,7 +394,7 @@
   Write("state.lts", "old\r\n");
   // The limit is set in a child, so the test process keeps its own limit. The child reports
   // through its exit status: 0 only when the write threw an `EFileError` whose text contains "File
-  // too large".
+  // too large" and whose error number is `EFBIG`.
   const pid_t child = ::fork();
   if (child == 0) {
     rlimit small{4096, 4096};
@@ -246,7 +403,8 @@
     try {
       WriteTextLinesAtomic(Path("state.lts"), {std::string(100000, 'x')});
     } catch (const EFileError& e) {
-      failed = std::string(e.what()).find("File too large") != std::string::npos;
+      failed = std::string(e.what()).find("File too large") != std::string::npos &&
+               e.Error() == EFBIG;
     }
     ::_exit(failed ? 0 : 1);
   }
@@ -274,6 +432,30 @@
   EXPECT_EQ(Read("chara.lts.bad3"), "v3");
   // The file was moved away in round 3, so there is nothing left to keep.
   EXPECT_THROW(KeepAside(Path("chara.lts"), "bad"), EFileError);  // nothing to keep
+}
+
+// With a limit of 3 the names stop at `.bad3`; from round 4 on the oldest copy makes room.
+TEST_F(TempDir, KeepAsideWithALimitKeepsTheNewest) {
+  const auto start = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (int round = 1; round <= 5; ++round) {
+    const std::string text = "v" + std::to_string(round);
+    Write("chara.lts", text);
+    // The rounds follow each other within one tick of a coarse file clock, so each file is given
+    // an age of its own.
+    fs::last_write_time(dir_ / "chara.lts", start + std::chrono::hours(round));
+    const std::string kept = KeepAside(Path("chara.lts"), "bad", 3);
+    EXPECT_EQ(ReadFileBytes(kept), text);
+    EXPECT_FALSE(fs::exists(dir_ / "chara.lts"));
+    // Which name holds which version is left open; the versions themselves are not.
+    std::vector<std::string> contents, newest;
+    for (const std::string& name : Entries()) contents.push_back(Read(name));
+    std::sort(contents.begin(), contents.end());
+    for (int v = std::max(1, round - 2); v <= round; ++v) {
+      newest.push_back("v" + std::to_string(v));
+    }
+    EXPECT_EQ(contents, newest) << "round " << round;
+  }
+  EXPECT_EQ(Entries(), (Names{"chara.lts.bad", "chara.lts.bad2", "chara.lts.bad3"}));
 }
 
 TEST_F(TempDir, AnUnreadableFolderIsAFileErrorAndAMissingOneIsNot) {
@@ -289,6 +471,8 @@
   } catch (const EFileError& e) {
     EXPECT_EQ(std::string(e.what()),
               "cannot read folder \"" + Path("data/") + "\": Permission denied");
+    EXPECT_EQ(e.Path(), Path("data/"));
+    EXPECT_EQ(e.Error(), EACCES);
   }
   fs::permissions(dir_ / "data", fs::perms::owner_all);
 }
